Labelling a toast in `ShowToastWithContent` does more work than it needs to. This runs for every toast that gets that far, because each one is given a tag and a group. The module takes and gives back an extra reference to a toast it already holds, and it counts the characters of a tag and group whose lengths it already knows. Please remove this overhead from the show path. The platform must still receive the same tag and group in the same order, and a failing step must still return its own code to the host.

`SetLabel` runs once for every toast that reaches it, with no condition around the call, whereas the expiration and the transient flag are set only when the host asks for them. Any waste in `SetLabel` is therefore paid by every toast of the second interface that gets past its preparation. The cost per toast is small, but the work achieves nothing and can go without touching what the platform sees.

The first waste is in reference counting. The caller owns the toast in `prepared.toast`, an `InterfaceRef`, but passes `prepared.toast.Get()`. `SetLabel` then wraps that raw pointer in a temporary `InterfaceRef<IToastNotification>` just to reach the `Query` member. The explicit constructor calls `AddRef` and the temporary's destructor calls `Release`, both through the vtable and usually with an atomic operation behind them. The `QueryInterface` inside `Query` already returns a reference of its own for `IToastNotification2`, so the extra pair protects nothing: `prepared` outlives the call.

The second waste is in the string handles. `label.tag` and `label.group` are `WideString` objects that know their length, but `StringReference::Of` receives only `c_str()`, so it has to search for the terminator. `StringReference` also has a public constructor that takes a pointer and a length. A small helper, `ReferenceTo`, passes `c_str()` and `size()` to it. `StringReference` can be neither copied nor moved, but the helper returns a prvalue, which C++17 constructs directly in the caller's variable. `Of` already returns by value in the same way.

Take a host that passes the tag "mail-7" and the group "inbox". Today `Of` walks 6 characters and then 5 to find the two terminators, and the toast gets one `AddRef` and one `Release` beyond the query. With the new lines the lengths 6 and 5 come from `size()`, and the only reference taken is the one that `QueryInterface` returns. A module-made tag such as "bn3k9zq-17" behaves alike: its 10 characters are no longer counted again. In both cases `put_Tag` and `put_Group` receive handles over the same characters.

The two ways of finding a length differ only for a string with a zero character inside it. A tag or group from the host starts as a zero-terminated string, so its copy cannot contain one. The module's own tag is documented as "bn", a process mark, a dash and the id, so it probably has none either. Lifetime matters too, because the handle copies nothing. `label` is a local of the caller and outlives `SetLabel`, and the helper's comment states that requirement.

I considered keeping the raw pointer and calling `QueryInterface` by hand, as `SetTransient` does. `SetTransient` has a reason for that: it treats `E_NOINTERFACE` as an answer and not as a failure. `SetLabel` wants any refusal raised, which is exactly what `Query` does, so borrowing the holder by const reference is simpler. I give `SetExpiration` and `SetTransient` the same parameter so that the three setters are called alike and none of them has a reason to build its own holder. Those two gain no speed from it. `InterfaceRef` has `operator->`, so the `toast->QueryInterface` call in `SetTransient` stays as it is, and the use of the toast in `SetExpiration` probably needs no change either.

I leave the boxing of the expiration time alone. It probably costs more than the label, but avoiding it would change which platform steps run and which failure codes can come back. That is a different decision from removing redundant work.

Failure handling keeps its shape: the query, `put_Tag` and `put_Group` each still raise through `RaiseIfFailed`, in that order. A test should pin down that the toast carries the exact tag and group, for host-given strings, for module defaults and at the limit of 64 characters. It should also check that a refusal from either setter comes back as its own code, and that the toast's reference count is balanced after a show. I would not put a timing into a test.

@@ -30,16 +30,25 @@
                     GroupOrDefault(content.group)};
 }
 
-void SetLabel(IToastNotification* toast, const ToastLabel& label) {
-  const auto labelled = InterfaceRef<IToastNotification>(toast).Query<IToastNotification2>();
-  const StringReference tag = StringReference::Of(label.tag.c_str());
+// A handle over `text`, which must outlive it. The string knows its length,
+// so its characters are not counted again, as StringReference::Of would.
+StringReference ReferenceTo(const WideString& text) {
+  return StringReference(text.c_str(), text.size());
+}
+
+// This and the two setters below borrow the caller's holder of the toast:
+// none of them takes a further reference to the toast only to ask it for
+// another interface.
+void SetLabel(const InterfaceRef<IToastNotification>& toast, const ToastLabel& label) {
+  const auto labelled = toast.Query<IToastNotification2>();
+  const StringReference tag = ReferenceTo(label.tag);
   RaiseIfFailed(labelled->put_Tag(tag.Get()));
-  const StringReference group = StringReference::Of(label.group.c_str());
+  const StringReference group = ReferenceTo(label.group);
   RaiseIfFailed(labelled->put_Group(group.Get()));
 }
 
 // Gone from the history `milliseconds` from now.
-void SetExpiration(IToastNotification* toast, UINT32 milliseconds) {
+void SetExpiration(const InterfaceRef<IToastNotification>& toast, UINT32 milliseconds) {
   FILETIME now{};
   GetSystemTimeAsFileTime(&now);
   const auto ticks =
@@ -57,7 +66,7 @@
 // Not kept once it leaves the screen: the notification center drops it
 // at the next restart. Builds before 18362 lack the interface and keep it
 // as any other toast.
-void SetTransient(IToastNotification* toast) {
+void SetTransient(const InterfaceRef<IToastNotification>& toast) {
   InterfaceRef<IToastNotification6> sixth;
   const HRESULT queried = toast->QueryInterface(IidOf<IToastNotification6>(), sixth.PutVoid());
   if (queried == E_NOINTERFACE) {
@@ -88,12 +97,12 @@
     auto handler = InterfaceRef<DetailedToastEventHandler>::TakeOver(new DetailedToastEventHandler());
     const ToastId id = handler->GetId();
     const ToastLabel label = LabelOf(toast, id);
-    SetLabel(prepared.toast.Get(), label);
+    SetLabel(prepared.toast, label);
     if (toast.expiryMs != 0) {
-      SetExpiration(prepared.toast.Get(), toast.expiryMs);
+      SetExpiration(prepared.toast, toast.expiryMs);
     }
     if (toast.transient != 0) {
-      SetTransient(prepared.toast.Get());
+      SetTransient(prepared.toast);
     }
     if (HasText(toast.category)) {
       RaiseIfFailed(SetToastCategory(prepared.toast.Get(), toast.category));
